The shortcut shown in a menu item is plain text, and nothing ties it to the key tables. A key changed in one place but not the other still builds, and the menu then advertises a shortcut that does nothing or does something else. The classic and standard menus can drift apart just as silently, a key can land twice in one set, and a command can lose its key in the standard set. The build should fail in each of these cases and say what is wrong. Menus and keys must stay exactly as they are today.

The header comment states the weakness outright: the shortcut after the tab is only text, so a changed key has to be edited both there and in the key tables. That is an instruction to whoever makes the change, and nothing enforces it. The compiler sees a string literal on one side and a row of integers on the other, and it has no reason to compare them.

Take the standard File menu, where Open carries the text "&Open...\tCtrl+O". The standard keys have a row that binds Qt::Key_O with Ctrl to CM::FileOpen, while the classic keys bind the same combination to CM::ZoomOut. If someone moves the standard row to Qt::Key_K, the present code builds cleanly, and the menu goes on showing Ctrl+O for a key that the set no longer binds. The mistake only surfaces when a user presses the key.

Three more rules rest on comments alone. The standard File items must have the same commands, order and flags as the classic ones. The standard menu must have the same popups in the same order, so that an index means the same in both. A key added to either of the set-specific tables must not already be in SharedKeys, because the joined table would then hold it twice. Each rule is easy to break while working on a single array, and breaking it gives no sign at all.

The comment on StandardKeys also says that its last four rows give the displaced commands new keys. This matters most for AlternateRead, which appears in no menu. If its standard row were dropped, these tables would offer no way to reach it in that set. So I want that rule checked too: a command that has a key in the classic set must have one in the standard set.

The data is already constexpr, and so is the Join function that builds the combined tables. That makes static_assert the natural tool. The checks can run over exactly the arrays the program uses, cost nothing at run time, and stop the mistake before any binary exists. A check at startup would need a way to report the failure and would reach users, and a separate test would only help those who run it.

I also consider generating the shortcut text from the key tables, which would remove the duplication altogether. The trouble is that a command may have more than one key, and the menu must show a particular one. The comment on the standard Edit items says that Shift+Del, Ctrl+Ins and Shift+Ins still work there although that menu shows other keys. Generation would therefore need a preference for every such command, plus storage for the composed strings. Keeping the literals and verifying them is simpler and leaves every text as it is.

To compare the two sides, the text has to be turned back into a key code and modifiers. ReadShortcut strips the prefixes Ctrl+, Shift+ and Alt+ in that order. It then accepts either a single capital letter, which it converts by its distance from Qt::Key_A, or one of the names in KeyNames. Anything else leaves the key at 0, which matches no real accelerator, so a misspelled name or modifiers in another order count as wrong. That strictness is useful, because it also keeps the notation uniform. A new named key, such as another function key, needs a row in KeyNames before a menu can show it.

For Open in the standard set, ReadShortcut turns "Ctrl+O" into Qt::Key_O with the Ctrl modifier. CommandFor then finds CM::FileOpen, which is 24330 and equals the command of the item, so the check moves on. With the row moved to Qt::Key_K, CommandFor returns 0 provided no other row binds Ctrl+O. WrongShortcut then returns 24330, and the assertion fails. The check returns the offending command instead of a bool because compilers commonly print the values of a failed comparison, and the number leads straight to the item.

The comparison only runs from text to key. An item with no shortcut text is skipped even if a key exists for its command, and a key whose command is in no menu is fine. Both are legitimate, as AlternateRead shows. The modifiers are compared for equality, because the accelerators require them exactly. Ctrl+V and Ctrl+Shift+V therefore stay two different keys, both in this check and in the search for repeated keys.

The menu comparison walks both popup lists by index and stops at the first popup that differs in title, flags, number of items or any item. Items are compared by command, flags and the label before the tab, so the shortcut text remains the one permitted difference. Separators have a null text, and constructing a std::string_view from a null pointer is undefined, so Label and Shortcut return an empty view for them first. A popup present in only one of the lists is reported as differing as well.

The other weak spot is the pairing of menus with keys. MainMenuResource and AcceleratorResource each test for TKeySet::Standard on their own, and a comment explains that they decide the same way. I put the two spans of a set into one structure and let a single function choose between the two structures. The assertions use the same structures, so the pairs that are checked are the pairs that are handed out. Standard remains the only value tested, and any other still gets the classic tables.

Callers see no difference. TFrame loops over both functions with its key set, and the menu window in the tests calls MainMenuResource with its default argument. Both signatures stay, and the spans refer to the same constant arrays with the same contents and order. The spans inside the new structures also refer to namespace-scope constants, so a returned span is still valid for the whole run.

On the side of the build, the only new header is the one for std::string_view, since std::span already comes with the resource header. The comments that describe the rules should say that the build now enforces them, so that someone who meets a failed assertion can find the reason beside the table. The sentence about editing both places stays true, because the checks detect a missed half but do not supply it.

The assertions are themselves the tests for these rules, and they cover both key sets. The tables as they stand have to satisfy all of them, or the file does not compile. If a runtime test is wanted as well, it should pin down what the assertions cannot see: that asking both functions for the same TKeySet gives a menu and keys that belong together. For Standard, Open should show Ctrl+O and that key should raise CM::FileOpen, while for Classic the same key should raise CM::ZoomOut.

@@ -4,12 +4,14 @@
  * shared table joined at compile time with the few that differ. MainMenuResource and
  * AcceleratorResource pick the version from the key set, and both must be asked with the same set,
  * or the menus would show shortcuts that do something else. The shortcut after "\t" is only text,
- * so a changed key has to be edited both there and in the key tables. The flags give just the
- * starting state of an item.
+ * so a changed key has to be edited both there and in the key tables. The checks that follow the
+ * tables read the shortcuts back at compile time and stop the build when texts and keys, or the
+ * two versions of the menu, do not agree. The flags give just the starting state of an item.
  */
 #include "resources/MainMenu.h"
 
 #include <array>
+#include <string_view>
 
 #include <QtCore/qnamespace.h>
 
@@ -47,8 +49,8 @@
     {"&Empty Clipboard", CM::EmptyClipboard, 0},
 };
 
-// Same commands, order and flags as FileItems, with only the shortcut texts differing; an item
-// added to one belongs in the other as well.
+// Same labels, commands, order and flags as FileItems, with only the shortcut texts differing; an
+// item added to one belongs in the other as well, and DifferingPopup stops the build without it.
 constexpr TMenuItemResource StandardFileItems[] = {
     {"&New\tCtrl+N", CM::FileNew, 0},
     {"&Open...\tCtrl+O", CM::FileOpen, 0},
@@ -60,8 +62,8 @@
     {"E&xit Sonival", CM::Exit, 0},
 };
 
-// Mirrors EditItems row by row. The Shift+Del, Ctrl+Ins and Shift+Ins keys shown there still work
-// in this set, since they are in SharedKeys.
+// Mirrors EditItems row by row, which DifferingPopup checks. The Shift+Del, Ctrl+Ins and Shift+Ins
+// keys shown there still work in this set, since they are in SharedKeys.
 constexpr TMenuItemResource StandardEditItems[] = {
     {"&Undo\tCtrl+Z", CM::EditUndo, MF::Greyed},
     {"&Redo\tCtrl+Y", CM::EditRedo, MF::Greyed},
@@ -166,7 +168,8 @@
     {"&Help", MF::RightEdge, HelpItems},
 };
 
-// Has the same ten popups in the same order as Menu, so a popup's index means the same in both.
+// Has the same ten popups in the same order as Menu, so a popup's index means the same in both;
+// DifferingPopup holds the two menus to that.
 // Only File, Edit, Zoom and Display have arrays of their own; a change to one of the other arrays
 // reaches both menus.
 constexpr TMenuPopupResource StandardMenu[] = {
@@ -187,6 +190,29 @@
 constexpr int Ctrl = Qt::ControlModifier;
 constexpr int Shift = Qt::ShiftModifier;
 constexpr int Alt = Qt::AltModifier;
+
+// How a shortcut text spells a key or a modifier, and the Qt value it stands for.
+struct TKeyName {
+    std::string_view name;
+    int value;
+};
+
+// In the order in which a shortcut text has to give them.
+constexpr TKeyName ModifierNames[] = {
+    {"Ctrl+", Ctrl},
+    {"Shift+", Shift},
+    {"Alt+", Alt},
+};
+
+// The keys that the menus show by name; single letters need no row. A menu that shows another
+// named key needs it added here first.
+constexpr TKeyName KeyNames[] = {
+    {"F1", Qt::Key_F1},
+    {"Ins", Qt::Key_Insert},
+    {"Del", Qt::Key_Delete},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+};
 
 // Every key a menu shows, in both sets, and the desktop's keys that the
 // classic table leaves free.
@@ -226,7 +252,8 @@
 };
 
 // AlternateRead appears in no menu, so this key and its counterpart in StandardKeys are the only
-// sign of it to be found in these tables.
+// sign of it to be found in these tables. A command with a key here must have one in the standard
+// set too, and LostCommand stops the build if it has none.
 constexpr TAcceleratorResource ClassicKeys[] = {
     {Qt::Key_V, Ctrl, true, CM::AlternateRead},
     {Qt::Key_O, Ctrl, true, CM::ZoomOut},
@@ -237,7 +264,7 @@
 // The first four rows take over the keys of ClassicKeys, and the last four give the displaced
 // commands new ones. Modifiers must match exactly, so Ctrl+V and Ctrl+Shift+V can stand side by
 // side. A key added here or to ClassicKeys must not already be in SharedKeys, or the joined table
-// would hold it twice.
+// would hold it twice, which RepeatedKey turns into a build error.
 constexpr TAcceleratorResource StandardKeys[] = {
     {Qt::Key_V, Ctrl, true, CM::EditPaste},
     {Qt::Key_O, Ctrl, true, CM::FileOpen},
@@ -270,22 +297,175 @@
 constexpr auto Accelerators = Join(SharedKeys, ClassicKeys);
 constexpr auto StandardAccelerators = Join(SharedKeys, StandardKeys);
 
+// A key set as a whole: the menu bar and the keys that its shortcut texts speak of.
+struct TKeySetTables {
+    std::span<const TMenuPopupResource> menu;
+    std::span<const TAcceleratorResource> keys;
+};
+
+constexpr TKeySetTables ClassicTables{Menu, Accelerators};
+constexpr TKeySetTables StandardTables{StandardMenu, StandardAccelerators};
+
+// Both resource functions choose through here, which keeps menus and keys paired.
+constexpr const TKeySetTables& TablesFor(TKeySet keys)
+{
+    // Standard is the only value tested; any other gets the classic tables.
+    if (keys == TKeySet::Standard)
+        return StandardTables;
+    return ClassicTables;
+}
+
+// From here on come the compile-time checks. They return the command or popup at fault rather than
+// a bool, so that a compiler that prints the failed comparison names the place.
+constexpr int NoCommand = 0;
+constexpr int NoPopup = -1;
+
+// The text of an item without its shortcut; empty for a separator, which has no text.
+constexpr std::string_view Label(const TMenuItemResource& item)
+{
+    if (!item.text)
+        return {};
+    const std::string_view text = item.text;
+    return text.substr(0, text.find('\t'));
+}
+
+// The text behind the "\t"; empty when the item shows no shortcut.
+constexpr std::string_view Shortcut(const TMenuItemResource& item)
+{
+    if (!item.text)
+        return {};
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return {};
+    return text.substr(tab + 1);
+}
+
+// A shortcut text turned back into the values that an accelerator holds.
+struct TShownKey {
+    int key;
+    int modifiers;
+};
+
+// A text that cannot be read leaves the key at 0, which no accelerator has.
+constexpr TShownKey ReadShortcut(std::string_view shortcut)
+{
+    TShownKey shown{0, 0};
+    for (const TKeyName& modifier : ModifierNames) {
+        if (shortcut.starts_with(modifier.name)) {
+            shown.modifiers |= modifier.value;
+            shortcut.remove_prefix(modifier.name.size());
+        }
+    }
+    if (shortcut.size() == 1 && shortcut[0] >= 'A' && shortcut[0] <= 'Z') {
+        shown.key = Qt::Key_A + (shortcut[0] - 'A');
+        return shown;
+    }
+    for (const TKeyName& named : KeyNames) {
+        if (shortcut == named.name)
+            shown.key = named.value;
+    }
+    return shown;
+}
+
+constexpr int CommandFor(const TShownKey& shown, std::span<const TAcceleratorResource> keys)
+{
+    for (const TAcceleratorResource& accelerator : keys) {
+        if (accelerator.key == shown.key && accelerator.modifiers == shown.modifiers)
+            return accelerator.command;
+    }
+    return NoCommand;
+}
+
+// The first item whose shortcut text names a key that does not raise the item's command. Items
+// without a shortcut text are passed over, whether or not their command has a key.
+constexpr int WrongShortcut(const TKeySetTables& tables)
+{
+    for (const TMenuPopupResource& popup : tables.menu) {
+        for (const TMenuItemResource& item : popup.items) {
+            const std::string_view shortcut = Shortcut(item);
+            if (!shortcut.empty() && CommandFor(ReadShortcut(shortcut), tables.keys) != item.command)
+                return item.command;
+        }
+    }
+    return NoCommand;
+}
+
+// The command of the first key that an earlier row of the same table already has.
+constexpr int RepeatedKey(std::span<const TAcceleratorResource> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i].key == keys[j].key && keys[i].modifiers == keys[j].modifiers)
+                return keys[i].command;
+        }
+    }
+    return NoCommand;
+}
+
+// The first command that has a key in one table and none in the other.
+constexpr int LostCommand(std::span<const TAcceleratorResource> from,
+                          std::span<const TAcceleratorResource> to)
+{
+    for (const TAcceleratorResource& wanted : from) {
+        bool found = false;
+        for (const TAcceleratorResource& accelerator : to)
+            found = found || accelerator.command == wanted.command;
+        if (!found)
+            return wanted.command;
+    }
+    return NoCommand;
+}
+
+// Whether two popups differ in nothing but the shortcut texts of their items.
+constexpr bool SamePopup(const TMenuPopupResource& a, const TMenuPopupResource& b)
+{
+    if (std::string_view(a.text) != std::string_view(b.text) || a.flags != b.flags)
+        return false;
+    if (a.items.size() != b.items.size())
+        return false;
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        const TMenuItemResource& itemA = a.items[i];
+        const TMenuItemResource& itemB = b.items[i];
+        if (itemA.command != itemB.command || itemA.flags != itemB.flags ||
+            Label(itemA) != Label(itemB))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first popup that is not the same in both menus, or is in only one of them.
+constexpr int DifferingPopup(std::span<const TMenuPopupResource> a,
+                             std::span<const TMenuPopupResource> b)
+{
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size() || i >= b.size() || !SamePopup(a[i], b[i]))
+            return static_cast<int>(i);
+    }
+    return NoPopup;
+}
+
+static_assert(WrongShortcut(ClassicTables) == NoCommand,
+              "a classic menu item shows a shortcut that does not raise its command");
+static_assert(WrongShortcut(StandardTables) == NoCommand,
+              "a standard menu item shows a shortcut that does not raise its command");
+static_assert(RepeatedKey(ClassicTables.keys) == NoCommand, "the classic keys hold a key twice");
+static_assert(RepeatedKey(StandardTables.keys) == NoCommand, "the standard keys hold a key twice");
+static_assert(LostCommand(ClassicTables.keys, StandardTables.keys) == NoCommand,
+              "a command with a classic key has no standard key");
+static_assert(DifferingPopup(ClassicTables.menu, StandardTables.menu) == NoPopup,
+              "the two menus differ in more than their shortcut texts");
+
 } // namespace
 
 // The span owns nothing and refers to constant data, so it may be kept for the whole run.
 std::span<const TMenuPopupResource> MainMenuResource(TKeySet keys)
 {
-    // Standard is the only value tested; any other gets the classic menu. AcceleratorResource
-    // decides the same way, which keeps menus and keys paired.
-    if (keys == TKeySet::Standard)
-        return StandardMenu;
-    return Menu;
+    return TablesFor(keys).menu;
 }
 
 // The entries come back with the shared keys first and those of the chosen set after them.
 std::span<const TAcceleratorResource> AcceleratorResource(TKeySet keys)
 {
-    if (keys == TKeySet::Standard)
-        return StandardAccelerators;
-    return Accelerators;
-}
+    return TablesFor(keys).keys;
+}
